The crash test for receipts and work-in-progress ticks kills the writer and checks the rollback once, but it never considers that the rollback itself may be interrupted. It also never checks the index tags of the tables in Data, so a damaged tag could go unnoticed. When a kill leaves the Data journal live, the test should also cover a rollback that stopped with some tables still unrestored, and one that stopped just before ending the journal. The next opening must then leave the same table files, byte for byte, with balances, headings and indexes intact.

After each kill the loop looks at the journal in Data before anything opens the tables again. If the journal is live, the loop counts it and judges from a copy whether the tables are half written. Then AllBroken opens the tables, which rolls the journal back, and the test asserts that nothing is broken, that the journal is no longer live and that the state is one of the two allowed. That covers one rollback that runs to its end.

A machine that died once can die again while it recovers. At that moment the journal is still live and the tables are partly restored, and the next opening has to start the rollback over. The present lines never produce that situation, because the rollback always completes inside the parent and the journal is ended by the time HoldsLive is asked again. A rollback that worked from the state of the kill but not from a partly restored state would pass today.

The second gap is the index. AllBroken covers the fixture's invariants and the headings' marks, which are facts about rows. A tag that no longer lists its table's records exactly would show up there only if one of those reads happened to go through that tag and get a wrong answer. The engine's Table offers VerifyIndex, which compares every tag with the table, so the test can ask the question directly.

The obvious way to test an interrupted rollback is to run the opening in another process and kill that one too. I decide against it, because a rollback of such small tables is probably over very quickly and most kills would miss it. The existing aim is set off by a sync in the writer's own journal, so it does not help with a rollback. Building the interrupted state from saved bytes reaches the same situation in every suitable run, with no timing involved.

Three things are needed for that: the table files as the kill left them, the bytes of the live journal, and the table files after the first rollback. The first two are saved as soon as HoldsLive says yes, before AsKilled and before the opening that rolls back. The third is read once the state has been accepted. The interrupted state is then a mixture of the killed and the restored files, with the live journal written back beside them.

The mixture is legitimate because the journal holds before-images at fixed offsets together with the original lengths. Writing such an image over bytes that are already back changes nothing, and over bytes that are not back yet it does what it did the first time. So any file may be restored, untouched or somewhere in between, and a correct rollback still ends at the same bytes.

CutShort models the progress file by file. It shuffles the names of the files that differ, takes the ones before a drawn position as restored, cuts the file at that position at a drawn byte, and leaves the rest as the kill left them. I shuffle because the test should not depend on the order in which the engine restores files. The cut always falls before the end of the differing span, so at least one byte is still wrong and the next rollback has real work to do.

Take a file that reads "ABCDE" when restored and "ABXYE" at the kill. The differing span starts at 2 and ends past 3, so the cut is at 2 or 3. A cut at 3 gives "ABCYE", which is neither of the two files. Today the test only ever rolls back from "ABXYE"; with the new lines the rollback also starts from "ABCYE", and "ABCDE" must come out.

Lengths matter as well, since adding a receipt can make a file longer. Suppose a file has 100 bytes when restored and 140 at the kill, and the first difference is at byte 4. The span then runs from 4 to 140. A cut at 120 yields the 100 restored bytes plus the last 20 of the killed file, so the next rollback still has to shorten it. When the killed file is the shorter one, a cut past its end gives a restored prefix that is still too short, and the rollback has to complete it.

The end of the rollback deserves its own case: every table is back, but the journal has not been ended. That situation arises for any live journal, including one whose kill came before a table was touched, so it runs whenever a live journal was found. The partly restored cases run only when the killed and restored files differ, because otherwise there is no byte to cut at, and CutShort needs at least one changed file.

CheckRollbackFrom compares bytes and not only rows. Equal bytes imply equal receipts and marks, and they also cover headers, memos and index pages that no row check reads. The journal itself is left out of the comparison, since TableFiles collects only the .dbf, .dbt and .mdx files. The session releases its tables before any file is rewritten, so that no kept handle hides the restored journal from the next opening.

I keep the index check separate from AllBroken on purpose. AllBroken is also called inside AsKilled to decide whether a kill left the tables half written, and folding the indexes in would change what halfWritten counts. IndexFaults therefore runs once on the seeded tables, once after each kill's rollback and again after each repeated one. It opens only the tables in Data. The scratch table in the program's folder must stay untouched, because its live journal is left for the next writer to undo.

The new draws come from a generator of their own, so the seed and the sequence behind the kill delays stay as they are. The extra work is up to three small rollbacks per live journal, which I accept because the number of writer runs does not grow. If one of them fails, the test stops at that run, since the next writer would otherwise start from tables already known to be wrong.

Finally, the test has to show that it really exercised the new situation. The expectation that cutPartWay is above zero rests on the one for halfWritten: a copy that reads as half written cannot have the same bytes as the accepted restored files, so every such kill also yields partly restored cases. The summary line reports how many interrupted rollbacks were repeated and how many of them still had tables to restore.

@@ -13,9 +13,17 @@
 // and the marks each save of the ticks changes, so the parent can tell the
 // receipts and marks that may be on disk after the kill: those of the
 // changes finished, or those with the change under way as well.
+//
+// The rollback can be cut short too. Wherever a kill left the journal of
+// Data live, the parent sets the tables as a rollback stopped on its way
+// leaves them (some bytes back, some not, the journal still live) and opens
+// them again: the same files must come out, byte for byte, and the index
+// tags must list their tables exactly.
 #include <sys/wait.h>
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +41,7 @@
 
 #include "engine/dbf/journal.h"
 #include "engine/dbf/journal_file.h"
+#include "engine/dbf/table.h"
 #include "engine/query.h"
 #include "engine/session.h"
 #include "orders/Comenzi.h"
@@ -247,6 +256,9 @@
   friend bool operator==(const State&, const State&) = default;
 };
 
+// Files of Data by name: their bytes.
+using Files = std::map<QString, std::string>;
+
 class PaymentsCrash : public CrashTest {
  protected:
   State OnDisk() const {
@@ -299,6 +311,106 @@
     return broken;
   }
 
+  static QString DataPath(const QString& name) { return CaleData + "/" + name; }
+
+  // The tables of Data whose index tags do not list their records exactly.
+  // Apart from AllBroken, which also judges the copies the kills left.
+  static QStringList IndexFaults() {
+    QStringList faults;
+    const QStringList names = QDir(CaleData).entryList({"*.dbf"}, QDir::Files);
+    for (const QString& name : names) {
+      const lumi::dbf::Table table = lumi::dbf::Table::Open(DataPath(name).toStdString());
+      const std::optional<std::string> fault = table.VerifyIndex();
+      if (fault) faults << name + ": " + QString::fromStdString(*fault);
+    }
+    return faults;
+  }
+
+  static std::string Bytes(const QString& name) {
+    QFile f(DataPath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll().toStdString();
+  }
+
+  static void PutBytes(const QString& name, const std::string& bytes) {
+    QFile f(DataPath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())),
+              static_cast<qint64>(bytes.size()))
+        << name.toStdString();
+  }
+
+  // The tables of Data with their memos and indexes, without the journal;
+  // the session lets go of them first.
+  static Files TableFiles() {
+    lumi::DefaultSession().ReleaseTables();
+    Files files;
+    const QStringList names =
+        QDir(CaleData).entryList({"*.dbf", "*.dbt", "*.mdx"}, QDir::Files);
+    for (const QString& name : names) files[name] = Bytes(name);
+    return files;
+  }
+
+  // The names whose bytes are not the same in both, or that one of them lacks.
+  static QStringList Differing(const Files& a, const Files& b) {
+    QStringList names;
+    for (const auto& [name, bytes] : a) {
+      const auto at = b.find(name);
+      if (at == b.end() || at->second != bytes) names << name;
+    }
+    for (const auto& entry : b) {
+      if (!a.contains(entry.first)) names << entry.first;
+    }
+    return names;
+  }
+
+  // Where two contents differ: their first differing byte and the end of
+  // their last (the end of the longer one when the lengths differ).
+  static std::pair<size_t, size_t> Span(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < common && a[first] == b[first]) ++first;
+    size_t past = std::max(a.size(), b.size());
+    if (a.size() == b.size()) {
+      while (past > first && a[past - 1] == b[past - 1]) --past;
+    }
+    return {first, past};
+  }
+
+  // The tables as a rollback from `killed` to `restored` leaves them when it
+  // is stopped on its way: of the files it changes (at least one), in an
+  // order drawn here, some are back, one is back up to a byte before its last
+  // difference, the others are as the kill left them.
+  static Files CutShort(const Files& killed, const Files& restored, std::mt19937& rng) {
+    Files cut = killed;
+    QStringList changed = Differing(killed, restored);
+    std::shuffle(changed.begin(), changed.end(), rng);
+    const int stands = static_cast<int>(rng() % static_cast<unsigned>(changed.size()));
+    for (int i = 0; i < stands; ++i) cut.at(changed[i]) = restored.at(changed[i]);
+    std::string& bytes = cut.at(changed[stands]);
+    const std::string& back = restored.at(changed[stands]);
+    const auto [first, past] = Span(bytes, back);
+    const size_t point = first + rng() % (past - first);
+    const std::string rest = point < bytes.size() ? bytes.substr(point) : std::string();
+    bytes = back.substr(0, point) + rest;
+    return cut;
+  }
+
+  // Sets the tables as `cut` with the journal `live` beside them, and opens
+  // them again: the rollback must run anew and end at `restored`.
+  void CheckRollbackFrom(const Files& cut, const std::string& live, const Files& restored) const {
+    const std::string journal = DataPath(journal_file::kName).toStdString();
+    lumi::DefaultSession().ReleaseTables();
+    for (const auto& [name, bytes] : cut) PutBytes(name, bytes);
+    PutBytes(journal_file::kName, live);
+    ASSERT_TRUE(HoldsLive(journal)) << "the journal put back is not live";
+    EXPECT_EQ(AllBroken(), QStringList());
+    EXPECT_EQ(IndexFaults(), QStringList());
+    EXPECT_FALSE(HoldsLive(journal)) << "the journal was not rolled back again";
+    EXPECT_EQ(Differing(TableFiles(), restored), QStringList())
+        << "the second rollback ended elsewhere than the first";
+  }
+
   static std::string Describe(const State& s) {
     QStringList out;
     for (const auto& [cod, r] : s.receipts)
@@ -319,6 +431,7 @@
   }
   Seed(CrashShop());
   ASSERT_EQ(AllBroken(), QStringList());
+  ASSERT_EQ(IndexFaults(), QStringList());
   lines_ = LinesOnDisk();
   State state = OnDisk();
   lumi::DefaultSession().ReleaseTables();
@@ -359,6 +472,10 @@
 
   std::map<char, int> killedInside, journalsLive, finished;
   int halfWritten = 0, committedUnreported = 0, scratchJournals = 0;
+  // Rollbacks cut short and run again; those that had tables left to restore.
+  int rollbacksCut = 0, cutPartWay = 0;
+  constexpr int kCutsPartWay = 2;  // for each kill that left tables to restore
+  std::mt19937 cutRng(20260308);   // its own, so the kills' delays do not depend on the cuts
   const auto started = Clock::now();
   std::unique_ptr<WriterProcess> next = writer(0);
   for (int run = 0; run < kRuns; ++run) {
@@ -391,9 +508,13 @@
     if (r.kind) Apply(whole.emplace(done), *r.kind, r.what);
 
     // Before anything opens the tables again (which rolls the journal back).
-    const std::string journal = (CaleData + "/" + journal_file::kName).toStdString();
+    const std::string journal = DataPath(journal_file::kName).toStdString();
+    std::string live;  // the journal's bytes when the kill left it live
+    Files killed;      // and the tables beside it
     if (r.kind && r.inTransaction) ++killedInside[*r.kind];
     if (HoldsLive(journal)) {
+      live = Bytes(journal_file::kName);
+      killed = TableFiles();
       ++journalsLive[r.kind.value_or('-')];
       const bool half = AsKilled([&] {
         const State s = OnDisk();
@@ -403,6 +524,7 @@
     }
 
     ASSERT_EQ(AllBroken(), QStringList()) << "run " << run;
+    ASSERT_EQ(IndexFaults(), QStringList()) << "run " << run;
     EXPECT_FALSE(HoldsLive(journal)) << "run " << run << ": the journal was not rolled back";
     const State now = OnDisk();
     ASSERT_TRUE(now == done || now == whole)
@@ -413,6 +535,24 @@
                   : std::string());
     if (r.kind && now != done) ++committedUnreported;
     state = now;
+
+    // The same rollback cut short and run again: stopped when every table was
+    // back but the journal not ended, then with tables still to restore.
+    if (!live.empty()) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const Files restored = TableFiles();
+      CheckRollbackFrom(restored, live, restored);
+      ++rollbacksCut;
+      if (!Differing(killed, restored).isEmpty()) {
+        for (int n = 0; n < kCutsPartWay; ++n) {
+          CheckRollbackFrom(CutShort(killed, restored, cutRng), live, restored);
+          ++rollbacksCut;
+          ++cutPartWay;
+        }
+      }
+      ASSERT_FALSE(HasFailure()) << "a rollback cut short did not end as the whole one";
+    }
+
     // The save of the ticks also journals the scratch table in the program's
     // folder; a kill can leave that journal live. The next writer's opening
     // of the window must undo it before it makes the scratch table anew, or
@@ -433,16 +573,19 @@
     EXPECT_GE(journalsLive[kind], kRuns / 20) << kind;
   }
   EXPECT_GT(halfWritten, 0);
+  EXPECT_GT(cutPartWay, 0) << "no rollback was cut short with tables still to restore";
   EXPECT_GT(scratchJournals, 0) << "no kill left the scratch table's journal live";
   std::printf(
       "%d runs in %.1f s; changes finished: %d receipts added, %d deleted, %d saves of the "
       "ticks; killed inside an addition %d, a deletion %d, a save of the ticks %d; journal "
       "live at the kill %d (addition %d, deletion %d, ticks %d), tables half written then %d; "
-      "changes committed but not reported %d; program folder's journal left live %d; receipts "
+      "changes committed but not reported %d; program folder's journal left live %d; rollbacks "
+      "cut short and run again %d, with tables still to restore %d; receipts "
       "at the end %zu\n",
       kRuns, seconds, finished['P'], finished['X'], finished['K'], killedInside['P'],
       killedInside['X'], killedInside['K'], live, journalsLive['P'], journalsLive['X'],
-      journalsLive['K'], halfWritten, committedUnreported, scratchJournals,
+      journalsLive['K'], halfWritten, committedUnreported, scratchJournals, rollbacksCut,
+      cutPartWay,
       state.receipts.size());
 }
 
